The manual page test accepts an option when its text turns up inside a longer one. A page or --help that lists --output but forgets -o still passes, so a missing short option goes unnoticed. An option should count as named only where it stands by itself, in the page and in --help alike, and that distinction should have cases of its own.

NamesEveryOptionAsTheHelpDoes looks up each option with a plain substring search, page.find(roff(option)) for the page and help.find(option) for the help text. That is sound for a long option that no other option contains. It says almost nothing about a short option whose letter also begins a long one, because the tail of the long option already contains it. The parametrised option lists probably hold such pairs, since most command lines offer -h beside --help, so some of these expectations are likely to pass whatever the page says about the short form.

Take -o against a help line reading "  --output FILE". Today help.find("-o") succeeds at the second dash of --output, and the check passes although -o is not offered. The page behaves the same way: roff("-o") is \-o, which occurs inside \-\-output. With a whole-word search both lookups fail, while "  -o, --output FILE" still succeeds. The search also has to continue past a rejected match, because a text may give --output first and -o later.

I want one helper for both texts, so its boundaries must suit roff source as well as plain text. In front of the match, rejecting a dash is enough: a plain dash and the roff form \- both end in the same character. I do not reject a preceding letter, because a page may write \fB\-o\fR, where the B of the font escape comes directly before the option. Behind the match, a letter, a digit, a dash or a \- means that the option goes on, as --draw would in --draw-time. Any other backslash has to be accepted, since \fR may follow immediately. A match at the very start or end of the text counts as bounded on that side.

One alternative is to turn the page into plain text first and search that with the unescaped option. It would lose something the present check has, namely that the page spells its dashes as \-, so I keep searching the source for roff(option). A regular expression would need the same boundary rules and escaping on top, which reads worse than a short loop. The failure messages still fit, and the lookups for sections and for other names have no such dash problem, so they stay plain searches.

The helper deserves a small test of its own, since a mistake in it could quietly bring the weak check back. It should pin down the short option inside a long one, the same option standing alone, the later match after a rejected one, and a long option that is the start of another, with the roff spellings included. The stricter check also relies on the real pages and help texts giving each short option separately. I expect that they do, but it still has to be checked by running the suite against both programs.

@@ -30,6 +30,30 @@
   std::string out;
   for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether the text has the option as a word of its own, not as part of a longer one: "--output" does
+// not name "-o". It serves the help and the page's source alike, as "-" and "\-" both end in a dash;
+// a letter may stand before the option, as in \fB\-o\fR.
+bool has_option(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool begins = at == 0 || text[at - 1] != '-';
+    const bool ends = end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) &&
+                                             text[end] != '-' && text.compare(end, 2, "\\-") != 0);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(HasOption, TakesOnlyAWholeOption) {
+  EXPECT_TRUE(has_option("  -o, --output FILE", "-o"));
+  EXPECT_TRUE(has_option("  --output FILE, -o FILE", "-o"));
+  EXPECT_FALSE(has_option("  --output FILE", "-o"));
+  EXPECT_FALSE(has_option("  --draw-time", "--draw"));
+  EXPECT_TRUE(has_option("\\fB\\-o\\fR", roff("-o")));
+  EXPECT_FALSE(has_option(roff("--output"), roff("-o")));
+  EXPECT_FALSE(has_option(roff("--draw-time"), roff("--draw")));
 }
 
 class ManualPage : public ::testing::TestWithParam<Page> {};
@@ -69,8 +93,8 @@
                               "EXIT STATUS", "EXAMPLES"})
     EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
   for (const std::string& option : p.options) {
-    EXPECT_NE(page.find(roff(option)), std::string::npos) << option << " is not in " << p.file;
-    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in --help";
+    EXPECT_TRUE(has_option(page, roff(option))) << option << " is not in " << p.file;
+    EXPECT_TRUE(has_option(help, option)) << option << " is not in --help";
   }
   for (const std::string& name : p.names) EXPECT_NE(page.find(name), std::string::npos) << name;
 }
